SetUser can give one console user two entries in the user table. When looking up the name fails, the failure is ignored and the call goes on to add the user, as if the name were known to be missing. Two SetUser calls for the same new name that run at once can also both find it missing and both add it. A user's id names its report queues and owns its jobs, so a second entry splits one console in two. A failed lookup should change nothing and be answered with its own code, and simultaneous calls should end with one entry.

The end of `set_user` decides between changing and adding a user by one value, `id`. It starts at 0, `qtaeuuid_GetUserId` is asked to fill it, and the returned status is cast to void. If `id` is non-zero the user is modified, otherwise it is added. That makes 0 stand for two different answers: the name is not in the table, and the lookup could not tell.

The comment above the cast defends this by saying that the lookup's own failure shows again in the addition's result. I don't think that holds. In the communication process lookups go to the memory mirror, while an addition has to write the user file, so the two can fail independently. The results documented for `qtaeuadd_AddUser` are Ok, NoUser, TooLong, Queue and Reports, and none of them means that the name is already taken. So I can't count on the addition to catch the mistake either.

Take a SetUser for a name that already has an entry, where the lookup returns a queue result of Damaged, number 16, and leaves `id` at 0. Under the present lines the addition runs, and if it succeeds the reply is 0 and the name has a second entry. The console sees success, while the jobs and event registrations it already has still belong to the old id. With the change the reply is 16, neither the modification nor the addition is called, and the console learns that its request did not take effect.

The second way to a duplicate is timing. The lookup and the addition are separate calls with nothing here holding them together. `qtaxcur_CurrentCaller` is defined as the caller of the call whose handler runs on this thread, so handlers probably run on several threads. Suppose two sessions of one console both send SetUser for its new name. Both lookups can return NoUser with `id` 0, and both calls then add, giving for instance ids 5 and 6. With the two steps under one mutex, the second call waits, finds id 5 and modifies that entry.

I considered testing the status with `ok()` alone, but that would refuse every new user, because NoUser is the normal answer for a name that is about to be added. The useful split is between results that settle whether the name is there and results that don't. Ok and NoUser settle it. The lookup's remaining documented result is Queue, which carries the queue's own code. I let one of those codes through as well: Empty. The lookup should already report NoUser for an empty table, but if Empty did reach this code it would still mean that no user has the name, and the first console of a fresh agent must not be turned away.

For the timing problem the alternative is to repeat the lookup after the addition and undo a duplicate, but the user table offers no way to remove a user. A mutex is simpler and prevents the second entry from being made at all. A single one for the process is enough, since the communication process is the only one that adds or changes users. It makes SetUser calls for different names wait for each other too, which I accept because a console sets its user rarely. The lock covers just the table work; the name and address checks stay outside it.

I move the lookup, the modification and the addition into one helper, so that the lock's scope is the helper's body and every return releases it. The helper also writes an error trace with the lookup's text. This matters because a queue's number and a table's number can coincide: 3 is both the queue's BadFile and the table's Create. The reply alone therefore doesn't say what failed, or that it was the lookup.

The choice between modifying and adding still rests on `id` once the lookup has answered. A missing or empty name still goes to the table, which refuses it. The numbers in the reply keep their meaning; what a caller can notice is a queue code where it might have received 0 before. The comment about the failure showing again goes away, and the comments on `set_user` and on the handler need to mention the failed lookup.

A test should make the mirror lookup fail for an existing name, then check that the reply is the lookup's code and that `qtaeucnt_CountUsers` gives the same count as before. Another should start several SetUser calls for one new name on separate threads and expect a single entry. The ordinary paths need pinning too: a first user in an empty table is added, and a second SetUser for that name changes it under the same id.

@@ -14,8 +14,40 @@
 #include "user_table.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+/* Held from the lookup of a name to the end of the change that follows from it. */
+std::mutex user_change_mutex;
+
+/*
+** Whether a lookup left open if the name has an entry. Ok and NoUser settle
+** it, and so does an empty table; any other result of the queue does not.
+*/
+bool lookup_failed(const UserStatus &found) {
+  return found.result() == UserResult::Queue && found.queue() != QueueResult::Empty;
+}
+
+/*
+** Changes the user of that name, or adds it when the table has none; gives
+** the table's code. A name has one entry: the user's id names its report
+** queues and owns its jobs. So nothing is added after a lookup that failed
+** (its code is returned), and calls that run at once take turns, the later
+** one finding the entry the earlier one added.
+*/
+uint32_t put_user(AgentContext *ctx, const char *name, const UserInfo *info) {
+  std::lock_guard<std::mutex> hold(user_change_mutex);
+  uint32_t id = 0;
+  UserStatus found = qtaeuuid_GetUserId(ctx, name, &id);
+  if (lookup_failed(found)) {
+    qtaxtrc_Trace(ctx, "qtaxhsu_SetUser", 2, "the lookup of user %s failed: %s\n", name ? name : "",
+                  found.text());
+    return uint32_t(found.number());
+  }
+  if (id) return uint32_t(qtaeumod_ModifyUser(ctx, id, info).number());
+  return uint32_t(qtaeuadd_AddUser(ctx, name, info, &id).number());
+}
 
 /*
 ** Adds the user, or changes a user of that name; limits of 0 become 500. A
@@ -23,6 +55,8 @@
 ** RPC_DENIED for any other name; an empty name is the table's to refuse.
 ** An address of a protocol the agent cannot call (neither tcp nor ipc)
 ** would take reports nobody ever gets: QTAEU_EADDRESS, nothing changed.
+** Nothing is changed either when the name cannot be looked up: the
+** lookup's code.
 */
 uint32_t set_user(AgentContext *ctx, SetUserArgs *a) {
   if (a->name && *a->name && !qtaxiso_IsOwner(qtaxcur_CurrentCaller(), a->name)) return RPC_DENIED;
@@ -36,17 +70,15 @@
   info.language = a->info.language;
   info.max_job_stat = a->info.limits.max_jobstat ? a->info.limits.max_jobstat : 500;
   info.max_evt_rpt = a->info.limits.max_evtrpt ? a->info.limits.max_evtrpt : 500;
-  uint32_t id = 0;
-  // A name not in the table (id stays 0) is added; the lookup's own failure
-  // shows again in the addition's result.
-  static_cast<void>(qtaeuuid_GetUserId(ctx, a->name, &id));
-  if (id) return uint32_t(qtaeumod_ModifyUser(ctx, id, &info).number());
-  return uint32_t(qtaeuadd_AddUser(ctx, a->name, &info, &id).number());
+  return put_user(ctx, a->name, &info);
 }
 
 }  // namespace
 
-/* SetUser: add or change a console user; the reply is the table's code. */
+/*
+** SetUser: add or change a console user; the reply is the table's code, that
+** of the lookup when the name could not be looked up.
+*/
 int qtaxhsu_SetUser(AgentContext *ctx, ncrscctx *cc, ncrscall *call) {
   SetUserArgs a{};
   int rc = ncrsget<NCRS_GETARGS>()(call, qtaxmsua_MarshalSetUserArgs, &a);
